The Spectro artwork tests accept artwork that would leave the editor unreadable or misaligned. A character whose glyph cell is blank still counts as held by the font, a fully transparent picture passes the pixel checks, and no test compares the picture sizes with the control rectangles they are drawn at. The menu entries are also never tried in the font of an open menu's list. Please make the tests catch these cases and name the character, picture or control concerned, so that a bad theme or layout change fails here. All existing checks must stay.

These tests are meant to show that the compiled artwork is usable by the editor, but several of them only look at the numbers that describe the artwork. A table of glyph advances can be perfect while the coverage behind it is empty, and a picture can have the right dimensions while it shows nothing. I want the tests to look at the ink, at the visible pixels and at the agreement between pictures and controls.

The clearest gap is in `Advance`. It turns each character into an index, expects that index to lie between 0 and `art::kGlyphCount`, and adds the glyph's advance. Nothing there touches `font.coverage`. The font test checks that the coverage pointer is not null and that each cell's columns stay within the strip, and a blank cell meets both conditions.

Take the text "0.75" and suppose the value font's cell for '7' contains only zero coverage while its advance is still correct. Today `Advance` returns the same sum as for a healthy font, the width check passes, and the display would show a hole in the middle of the number. With an ink check inside `Advance`, the sum is still the same, but the test fails with a message that names '7' and the text "0.75".

The ink check needs a small helper, `HasInk`, which walks the rows of the strip and looks for a non-zero coverage byte within the glyph's columns. The strip is stored row after row with `stripWidth` columns per row, so the cell's start in a row is the row number times `stripWidth` plus the glyph's `x`. The helper returns false for a cell that reaches outside the strip's columns. Otherwise a wrong table would make the test itself read outside the array or into a neighbouring row, when it should just report a failure.

The space is the one legitimate exception. The font's description says that a glyph without ink, the space, has a cell of width 0. So `Advance` skips the ink check for ' ' and still adds its advance. In the loop over the whole glyph table I can be stricter and require both directions: the space has no ink and a zero-width cell, and each of the other printable characters has ink and a cell with some width.

I keep the table-wide check as well as the one in `Advance`, because they answer different questions. The table check covers characters that no text uses at the moment, and it points at the glyph directly. The check in `Advance` says which text is damaged, and that is more useful to someone who has changed a menu entry. For the table check I loop by index, so that the trace can print the character and not just a position in an array.

`Advance` keeps its tolerant behaviour for characters outside the font: they fail the test and contribute nothing to the sum. I only turn the condition around, so that such a character skips the rest of the loop body before the glyph table is read. A glyph without ink still contributes its advance, because the width measurement stays meaningful and the callers' later checks should not fail for a second, misleading reason.

The pictures have a similar blind spot. The pixel loop counts a pixel as bad when a colour byte exceeds alpha, and alpha is only required to be 0xff for the background. For a display face made entirely of 0x00000000, alpha is 0 and no colour byte is above 0, so `badPixels` stays 0 and the picture passes. I therefore also require at least one pixel with non-zero alpha in every picture of the table. I do not ask for more, since partly transparent pictures are intended and a minimum share of visible pixels would be an arbitrary number.

The third gap concerns sizes. The table in the picture test uses literal dimensions, such as 50 by 29 for a menu face, and the layout has its own rectangles in `spectro::Controls()`. If someone changes the overlaps menu's rectangle to a width of 40, the literals still match the artwork, and the menu width check still uses the FFT menu's rectangle. Both pass, although a face 50 pixels wide would be drawn over a control 40 pixels wide. A check against the rectangles reports 50 against 40 for that control.

I put that into its own test, which goes over all controls and switches on their kind, so a control added later with an existing kind is covered without further work. The freeze button needs care: its picture stacks the off state above the on state, so its height must be twice the control's height. The comparison is therefore 78 by 78 against a 78 by 39 rectangle. The mouse-over pictures go through the same comparison, because they replace the plain ones at the same place.

Not every picture belongs to a control's rectangle. The background has to match `kEditorRect`, and both slider handles have to match `kHandleWidth` and `kHandleHeight`. The information card is drawn at `kSplashImageRect`, which may differ from the rectangle of the splash control that takes the click. So the splash case inside the loop does nothing, and the card is compared with its image rectangle afterwards. I leave the literal sizes in the other test alone: they pin the artwork itself, and replacing them would let the artwork and the layout drift together unnoticed.

This new test also settles a question about the menu widths. Measuring all three menus against the FFT menu's rectangle looks like a shortcut, and I could look up each menu's own rectangle there. But once every menu has to match the size of the same face, the rectangles are known to have equal sizes, and one of them is enough. I only say so in the comment, so that the next reader does not have to work it out.

In the same loop, each entry is measured only with `kValueFont`, the font of the closed face. An open menu's list draws the entries with `kListFont`, so each entry goes through `Advance` with that font too and must have a positive width. I set no upper bound here, because the list's width is probably chosen by the editor when it opens the menu, and these tests have no fixed number to hold it to.

The remaining work is small. The helper and the new lambda use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. The comments at the top of the file and above the affected tests have to describe the wider checks. The new expectations follow from the documented properties of the artwork and the layout, so they should hold for the current build, and a failure would point to a real mismatch between the two.

@@ -1,5 +1,6 @@
 // Spectro's editor artwork as compiled into the plug-in: pictures the editor can draw as they
-// are, fonts that hold every text the editor shows, and a generator that gives the same bytes.
+// are and that fit its controls, fonts with ink for every text the editor shows, and a generator
+// that gives the same bytes.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -8,6 +9,7 @@
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,22 +18,39 @@
 using spectro::ControlId;
 namespace art = spectro::art;
 
+// Whether any pixel of the glyph's cell is covered. A cell that reaches outside the strip's
+// columns counts as empty, so nothing outside the strip is read.
+bool HasInk(const art::Font& font, const art::Glyph& glyph) {
+    if (glyph.x < 0 || glyph.x + glyph.width > font.stripWidth)
+        return false;
+    for (int row = 0; row < font.height; ++row) {
+        const std::uint8_t* cell = font.coverage + row * font.stripWidth + glyph.x;
+        if (std::any_of(cell, cell + glyph.width, [](std::uint8_t level) { return level != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // Sums the advance widths of the text's glyphs. Each byte is read as unsigned and offset by
 // kFirstGlyph to index the glyph table. A character outside the font fails the test, naming the
-// text, and adds nothing, so the sum is still returned for the checks that follow.
+// text, and adds nothing, so the sum is still returned for the checks that follow. A character
+// other than the space also fails the test when its glyph has no ink; its advance still counts.
 int Advance(const art::Font& font, const std::string& text) {
     int sum = 0;
     for (char c : text) {
         const int i = static_cast<unsigned char>(c) - art::kFirstGlyph;
         EXPECT_TRUE(i >= 0 && i < art::kGlyphCount) << text;
-        if (i >= 0 && i < art::kGlyphCount)
-            sum += font.glyphs[i].advance;
+        if (i < 0 || i >= art::kGlyphCount)
+            continue;
+        EXPECT_TRUE(c == ' ' || HasInk(font, font.glyphs[i]))
+            << "no ink for '" << c << "' in " << text;
+        sum += font.glyphs[i].advance;
     }
     return sum;
 }
 
-// Every picture must have its listed size and premultiplied pixels. The background must also be
-// fully opaque.
+// Every picture must have its listed size and premultiplied pixels, at least one of them not
+// fully transparent. The background must also be fully opaque.
 TEST(SpectroArt, PicturesHaveTheirSizesAndPremultipliedPixels) {
     struct Expected {
         const char* name;
@@ -68,6 +87,9 @@
                 ++badPixels;
         }
         EXPECT_EQ(badPixels, 0);
+        // Fully transparent pixels count as premultiplied, so a blank picture is caught here.
+        EXPECT_TRUE(std::any_of(e.picture.pixels, e.picture.pixels + e.width * e.height,
+                                [](std::uint32_t p) { return (p >> 24) != 0; }));
     }
     // The freeze button's two states differ, and every control looks different under the mouse.
     const std::uint32_t* off = art::kFreezeButton.pixels;
@@ -88,16 +110,63 @@
     }
 }
 
+// The editor draws its pictures unscaled at the controls' rectangles, so the artwork and the
+// layout must agree on the sizes.
+TEST(SpectroArt, PicturesFitTheControlsTheyAreDrawnAt) {
+    auto expectSize = [](const char* name, const art::Picture& picture, int width, int height) {
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+    };
+    for (const spectro::ControlSpec& spec : spectro::Controls()) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(spec.id)));
+        const int width = spec.rect.Width();
+        const int height = spec.rect.Height();
+        switch (spec.kind) {
+        case spectro::ControlKind::Slider:
+            expectSize("slider track", art::kSliderTrack, width, height);
+            break;
+        case spectro::ControlKind::OnOff:
+            // The picture stacks the off state above the on state, each as large as the button.
+            expectSize("freeze button", art::kFreezeButton, width, 2 * height);
+            expectSize("freeze button under the mouse", art::kFreezeButtonHover, width, 2 * height);
+            break;
+        case spectro::ControlKind::Menu:
+            expectSize("menu face", art::kMenuFace, width, height);
+            expectSize("menu face under the mouse", art::kMenuFaceHover, width, height);
+            break;
+        case spectro::ControlKind::Display:
+            expectSize("display face", art::kDisplayFace, width, height);
+            break;
+        case spectro::ControlKind::Splash:
+            // The card is drawn at kSplashImageRect, which is checked below.
+            break;
+        }
+    }
+    expectSize("background", art::kBackground, spectro::kEditorRect.Width(),
+               spectro::kEditorRect.Height());
+    expectSize("slider handle", art::kSliderHandle, spectro::kHandleWidth, spectro::kHandleHeight);
+    expectSize("slider handle under the mouse", art::kSliderHandleHover, spectro::kHandleWidth,
+               spectro::kHandleHeight);
+    expectSize("splash", art::kSplash, spectro::kSplashImageRect.Width(),
+               spectro::kSplashImageRect.Height());
+}
+
 // For both fonts, the ascent must lie inside the height, each glyph's columns must lie within the
-// strip, and a digit must advance the pen.
+// strip, every glyph but the space must have ink, and a digit must advance the pen.
 TEST(SpectroArt, FontsHoldEveryTextTheEditorShows) {
     for (const art::Font* font : {&art::kValueFont, &art::kListFont}) {
         ASSERT_NE(font->coverage, nullptr);
         EXPECT_GT(font->ascent, 0);
         EXPECT_LT(font->ascent, font->height);
-        for (const art::Glyph& g : font->glyphs) {
+        for (int i = 0; i < art::kGlyphCount; ++i) {
+            const art::Glyph& g = font->glyphs[i];
+            const char c = static_cast<char>(art::kFirstGlyph + i);
+            SCOPED_TRACE(std::string("glyph '") + c + "'");
             EXPECT_GE(g.x, 0);
             EXPECT_LE(g.x + g.width, font->stripWidth);
+            // The space alone has an empty cell, of width 0.
+            EXPECT_EQ(g.width == 0, c == ' ');
+            EXPECT_EQ(HasInk(*font, g), c != ' ');
         }
         EXPECT_GT(Advance(*font, "0"), 0);
     }
@@ -115,10 +184,14 @@
     for (const std::string& text : texts)
         EXPECT_LE(Advance(art::kValueFont, text), display.Width() - 2) << text;
     const spectro::Rect menu = spectro::SpecOf(ControlId::FftMenu).rect;
-    // All three menus are measured against the FFT menu's rectangle.
+    // All three menus are measured against the FFT menu's rectangle: the test of the controls'
+    // sizes holds every menu to the size of the same face. An open menu's list shows the same
+    // entries in the list font.
     for (ControlId id : {ControlId::FftMenu, ControlId::OverlapsMenu, ControlId::WindowMenu})
-        for (const std::string& entry : spectro::MenuEntries(id))
+        for (const std::string& entry : spectro::MenuEntries(id)) {
             EXPECT_LE(Advance(art::kValueFont, entry), menu.Width() - 6) << entry;
+            EXPECT_GT(Advance(art::kListFont, entry), 0) << entry;
+        }
 }
 
 // Runs the art tool twice and compares both outputs with each other and with the source the build
